Taking a logind lock is hard to follow, because one function does everything at once. It writes out the D-Bus request, compares the same error's name twice in one long condition, and juggles raw descriptor flags. The short sequence that matters, asking, finding the descriptor and securing it, is buried in those details.

Please restructure the code so that taking a lock reads as that sequence and each detail has a place of its own. Behaviour must stay exactly as it is: the same request to logind, the same error messages and names, and the same close-on-exec guarantee on the lock.

`take_logind_lock` works at two levels. At the upper level it sends a request, checks the reply, takes one descriptor out of it and makes sure that descriptor is close-on-exec. At the lower level it fills a `dbus::BodyWriter` with four strings, spells out all eight fields of a `dbus::MethodCall`, compares error names and combines `fcntl` flags. None of this is wrong, but the lower level takes up most of the lines. The real steps have to be picked out from between them.

The request is the largest part, and it is self-contained: it depends only on `what` and `why`, plus the constants `kWho` and `kMode`. I move it into a local function, `inhibit_call`, which returns the finished `dbus::MethodCall`. The body strings and the signature "ssss" must agree in number and type, so they should stay next to each other, and I keep both in that one function. I considered a general helper for calls whose arguments are all strings, but this function makes just one call, so a general form would add parameters without removing any repetition.

The condition on the reply error reads `index.error().name` twice, and the reader has to work out what the two names have in common. Both mean that the reply could not be read as one naming a lock, as opposed to a refusal that should reach the caller unchanged. A small predicate, `means_no_lock`, states that once. It still compares names only, so it does not matter whether the error was found locally or sent by the peer. I leave the `fail_with` that follows where it is, because the message belongs to this function's contract with its caller.

The descriptor step needs a temporary, `fd_flags`, that is of no interest afterwards, and its condition is phrased in terms of failure. I turn it into `set_close_on_exec`, which returns true on success, so the caller tests the negation. The inversion needs care. Today the failure branch runs when `fd_flags < 0` or when the second `fcntl` returns less than 0; the new function returns true when the flags are at least 0 and the second `fcntl` also returns at least 0. These are exact complements, and in both forms the second call is skipped when the first one fails.

Some values confirm this. With `what` as "sleep" and `why` as "Backup", the body holds "sleep", `kWho`, "Backup" and `kMode`, in that order, both before and after. If `F_GETFD` gives -1, the present condition is true at its first half; the new function returns false, and the same "Could not make the inhibitor lock close-on-exec" failure follows. If it gives 0, both forms set `FD_CLOEXEC` and go on to return the descriptor. An error named `dbus::kErrorInvalidSignature` still becomes "logind answered the inhibitor request without a lock", while one named `dbus::kErrorAccessDenied` still passes through unchanged.

Lifetimes deserve a look as well. `inhibit_call` moves the bytes out of its local writer into the returned call, so nothing refers to the writer once it is gone. The returned object is a temporary that lives until `connection.call` has returned, just as the temporary written inline does now. `set_close_on_exec` takes a plain `int` and not a `UniqueFd`, so ownership stays with `fd`, and a failure there still closes the descriptor when `fd` goes out of scope.

All three functions go into the unnamed namespace beside the bus address function, so the signature of `take_logind_lock` stays put, and the power back end that calls it for "sleep" and "idle" needs no change. Because the helpers are local, a test has to go through `take_logind_lock` against a stand-in bus. It should pin down the four strings and their order, the translation of a reply with the wrong signature, a refusal passed on with its own name, and `FD_CLOEXEC` being set on the returned descriptor.

@@ -22,30 +22,46 @@
   return "unix:path=/run/dbus/system_bus_socket";
 }
 
+// The call that asks logind for a lock on `what`, giving `why` as the reason.
+dbus::MethodCall inhibit_call(const char* what, const std::string& why) {
+  dbus::BodyWriter body;
+  body.string(what);
+  body.string(kWho);
+  body.string(why);
+  body.string(kMode);
+  return dbus::MethodCall{.destination = "org.freedesktop.login1",
+                          .path = "/org/freedesktop/login1",
+                          .interface = "org.freedesktop.login1.Manager",
+                          .member = "Inhibit",
+                          .signature = "ssss",
+                          .body = std::move(body.bytes()),
+                          .flags = 0,
+                          .unix_fds = 0};
+}
+
+// Whether `error` says that a reply does not name a lock, as opposed to a refusal to pass on.
+bool means_no_lock(const SystemError& error) {
+  return error.name == dbus::kErrorInvalidSignature || error.name == dbus::kErrorInconsistentMessage;
+}
+
+// Adds close-on-exec to the descriptor flags of `fd`; false when the system refuses.
+bool set_close_on_exec(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) >= 0;
+}
+
 }  // namespace
 
 Result<Connection, SystemError> open_system_bus() { return Connection::open(system_bus_address(), "system", kTimeoutMs); }
 
 Result<UniqueFd, SystemError> take_logind_lock(Connection& connection, const char* what, const std::string& why) {
-  dbus::BodyWriter body;
-  body.string(what);
-  body.string(kWho);
-  body.string(why);
-  body.string(kMode);
-  auto reply = connection.call(dbus::MethodCall{.destination = "org.freedesktop.login1",
-                                                .path = "/org/freedesktop/login1",
-                                                .interface = "org.freedesktop.login1.Manager",
-                                                .member = "Inhibit",
-                                                .signature = "ssss",
-                                                .body = std::move(body.bytes()),
-                                                .flags = 0,
-                                                .unix_fds = 0});
+  auto reply = connection.call(inhibit_call(what, why));
   if (!reply) return std::move(reply).failure();
 
   // Only the descriptor the reply names is the lock; any others close with the reply.
   auto index = dbus::reply_unix_fd_index(reply->message);
   if (!index) {
-    if (index.error().name == dbus::kErrorInvalidSignature || index.error().name == dbus::kErrorInconsistentMessage)
+    if (means_no_lock(index.error()))
       return fail_with(SystemError{"logind answered the inhibitor request without a lock",
                                    dbus::kErrorInconsistentMessage});
     return std::move(index).failure();
@@ -53,8 +69,7 @@
   UniqueFd fd = std::move(reply->fds[*index]);
   // Received descriptors are close-on-exec already; make sure of it, since a wrapped command that
   // inherited the lock would keep the computer awake after we let go.
-  int fd_flags = fcntl(fd.get(), F_GETFD);
-  if (fd_flags < 0 || fcntl(fd.get(), F_SETFD, fd_flags | FD_CLOEXEC) < 0)
+  if (!set_close_on_exec(fd.get()))
     return fail_with(SystemError{"Could not make the inhibitor lock close-on-exec", dbus::kErrorFailed});
   return fd;
 }
